A spot of light drawn with `Canvas::splat` changes brightness with its position inside a pixel once its sigma falls well below one pixel. A tiny star centred on a pixel comes out several times brighter than the same star centred on a pixel corner.

Spots with a sigma below half a pixel should add nearly the same total light wherever they fall, in keeping with how wider spots scale, and should not jump in brightness or shape as sigma crosses a limit. Spots with a sigma of half a pixel or more must paint as they do today.

`Canvas::splat` evaluates the Gaussian once per pixel, at the pixel centre, and adds `colour` times that single value. This is a sound approximation while the spot changes slowly across a pixel. When sigma is much smaller than a pixel, the value at the centre says little about the rest of the square, so the result depends on where the spot's centre happens to sit.

Take sigma 0.3 and a colour of 1. Centred at (10.5, 10.5), which is a pixel centre, the middle pixel receives 1 and the whole spot adds about 1.02. Centred at (10, 10), which is a pixel corner, the four nearest pixels receive about 0.062 each and the whole spot adds about 0.25. The true integral of that Gaussian is 2π times sigma squared, about 0.57, so one placement is far too bright and the other far too dim. The ratio between them is roughly four.

This matters for the kind of picture the function paints. The scene code draws sky points with a sigma of 0.38 times `pixelsPerUnit`, so at two pixels per unit they are wide enough, but at one pixel per unit they would fall into the bad range. I still have to check which scales are in use. I would rather have the primitive behave at small sizes than expect each caller to know the limit.

The fix is to give a narrow spot the mean of the Gaussian over the pixel's square instead of the value at its centre. The Gaussian is separable, so that mean is the product of one mean along x and one along y, and each of these is a difference of two `std::erf` values multiplied by sigma and the square root of π/2. A pixel is one unit wide, so the integral along an axis is also the mean. Adjacent pixels share an edge, so the sums telescope and the total no longer depends on the position, apart from the tiny tail outside the box.

With the new weights, the sigma 0.3 spot centred at (10.5, 10.5) gives its middle pixel about 0.46 and its four direct neighbours about 0.024 each. The spot centred at (10, 10) gives its four pixels about 0.14 each. Both add up to about 0.57. The centred star therefore has a dimmer peak than today, which is the intended correction: its earlier value of 1 treated the whole pixel as being as bright as the very centre of the spot.

A cheaper alternative is to clamp sigma to a minimum and scale the colour down to keep the total. That needs no `std::erf`, but it draws every tiny spot with the same soft footprint, so a star sitting in the middle of a pixel would spill more light into its neighbours than it should. Averaging keeps the spot as sharp as the pixel grid allows. The extra cost is small, because the box of a spot with sigma below 0.5 spans only a few pixels each way.

I do not want to average at all sizes, because that would slightly soften spots which already paint well. At sigma 0.5 the point samples along one axis are within 1.5% of the true sum, so sampling is good enough from there on. A hard switch at 0.5 would be visible, though: a centred spot would drop from a peak of 1 to about 0.73. I therefore blend with `smoothstep` between sigma 0.4, where the mean is used alone, and sigma 0.5, where the sample is used alone. Inside that band some dependence on position remains, but it is only a few percent of the total.

At a sigma of exactly 0.5 or above, `smoothstep` returns 1, so the averaged share is exactly 0 and the means are never computed. The weight is then the same exponential as today, multiplied by the same colour. A sigma of zero or less also gets a share of 0, because the mean divides by sigma and a zero could produce a NaN at a pixel edge. Such values keep whatever result they have now.

The box needs no change. Its lower bound is rounded down and its upper bound is rounded up, so it takes in every pixel that the 3.5 sigma range touches, which is what an average over whole squares needs. It is still clamped to the canvas, so a narrow spot near an edge is clipped just as a wide one is.

A test should paint a sigma 0.3 spot on a small canvas at a pixel centre, at a corner and at an arbitrary offset, all far from the edges, and check that each total is close to 2π times sigma squared. It should compare sigmas just below and just above both 0.4 and 0.5 to show that the centre pixel does not jump. It should also check that a spot with sigma 0.5 or 2 matches the plain exponential at each pixel inside the box.

@@ -2,7 +2,8 @@
  * Implements the canvas operations, the deterministic noise the artwork is painted with, and the
  * final conversion to bytes. The noise is built in layers: hash mixes an integer, lattice turns a
  * grid point and seed into 0 … 1, valueNoise blends four lattice values, and fbm sums octaves of
- * it. toRgbBytes reuses lattice for its dither.
+ * it. toRgbBytes reuses lattice for its dither. Spots of light are sampled at pixel centres, except
+ * that those narrower than about half a pixel are averaged over each pixel's square.
  */
 #include "Painting.h"
 
@@ -10,25 +11,66 @@
 
 namespace artgen
 {
+namespace
+{
+// Samples at pixel centres add up to the Gaussian's true total only while the spot is wide enough.
+// At sigma 0.5 the sum along one axis is within 1.5% of it; at 0.3 it is off by up to a third,
+// depending on where the centre falls. Up to the first limit a spot is averaged over each pixel,
+// from the second on it is sampled, and in between the two are blended. Both are in pixels.
+constexpr auto kAveragedSigma = 0.4f;
+constexpr auto kSampledSigma = 0.5f;
+
+// How much of a pixel's weight comes from the average: 1 for narrow spots, 0 for wide ones.
+float averagedShare (float sigma)
+{
+    // pixelMean divides by sigma, so a spot without a width never uses it.
+    if (sigma <= 0.0f)
+        return 0.0f;
+
+    return 1.0f - smoothstep (kAveragedSigma, kSampledSigma, sigma);
+}
+
+// The mean along one axis, from pixel to pixel + 1, of a Gaussian that peaks at 1 on the centre.
+// Neighbouring pixels share an edge, so their means add up to the same total for any centre.
+float pixelMean (int pixel, float centre, float sigma)
+{
+    constexpr auto sqrtHalf = 0.70710678f;
+    constexpr auto sqrtHalfPi = 1.25331414f;
+    const auto scale = sqrtHalf / sigma;
+    const auto low = std::erf (((float) pixel - centre) * scale);
+    const auto high = std::erf (((float) pixel + 1.0f - centre) * scale);
+    return sigma * sqrtHalfPi * (high - low);
+}
+} // namespace
+
 void Canvas::splat (float cx, float cy, float sigma, Rgb colour)
 {
     // The spot is cut off at 3.5 sigma, where the Gaussian is about 0.2% of its peak. The box is
-    // clamped to the canvas, so a spot near an edge is clipped.
+    // clamped to the canvas, so a spot near an edge is clipped. It is rounded outwards, so it holds
+    // every pixel the spot touches, which the averages of a narrow spot rely on.
     const auto reach = sigma * 3.5f;
     const auto x0 = std::max (0, (int) std::floor (cx - reach));
     const auto x1 = std::min (width - 1, (int) std::ceil (cx + reach));
     const auto y0 = std::max (0, (int) std::floor (cy - reach));
     const auto y1 = std::min (height - 1, (int) std::ceil (cy + reach));
     const auto k = -0.5f / (sigma * sigma);
+    const auto averaged = averagedShare (sigma);
 
     for (int y = y0; y <= y1; ++y)
     {
         const auto dy = (float) y + 0.5f - cy;
+        const auto rowMean = averaged > 0.0f ? pixelMean (y, cy, sigma) : 0.0f;
 
         for (int x = x0; x <= x1; ++x)
         {
             const auto dx = (float) x + 0.5f - cx;
-            at (x, y) += colour * std::exp ((dx * dx + dy * dy) * k);
+            auto weight = std::exp ((dx * dx + dy * dy) * k);
+
+            // The Gaussian is separable, so its mean over the square is the product of two means.
+            if (averaged > 0.0f)
+                weight += (rowMean * pixelMean (x, cx, sigma) - weight) * averaged;
+
+            at (x, y) += colour * weight;
         }
     }
 }
